When a level's home path does not connect, the "path" issue gives only the choice number and, for some failures, a fixed log line. A level author cannot tell from it where the path broke off, although the walk keeps the path it managed. The issue should also say how many of the level's tiles are on that path, which tile it ends at (index, what kind of tile, group and slot) and which tile indexes are not on it. A walk without any path should say so. The existing wording should stay at the start of the text, and the number of issues should not change.

In checkPath, a walk whose connected flag is false becomes one "path" issue. Its text is "the home position does not connect (choice %d at a loop point)", followed by a colon and walk.message when there is a message. Nothing else from the HomeWalk goes into the text, and the loop then continues with the next choice.

That is thin for somebody repairing a level. PathWalker has two fixed log lines for failures and treats the rest as silent, so a walk that simply gets stuck yields the bare sentence. The author learns that something is wrong somewhere in the level and has to redraw and trace the path by hand.

The missing information already exists. walkHome deliberately keeps the path of a failed walk, and its comment says that this path shows how far the walk got. HomeWalk carries it as order, which holds level indexes in walking order. So the cause is not a lack of data: checkPath has the path at hand and drops it. The repair belongs in the report, and the walk itself needs no change.

I want four facts in the text: how many tiles are on the path, how many the level has, which tile the path ends at, and which indexes are not on it. The end tile is most useful with its type in words, its group and its slot, because a joint and a check point suggest different mistakes. A small switch over the TileKinds values gives the words. Its default answers "other type", so a digit such as 6 or 7 still produces a readable line.

The indexes that are not on the path could be many, since a record holds up to 210 tiles. Listing them singly would be noisy, so I join consecutive indexes: 5, 6, 7, 11 becomes "5-7, 11". I build this list with std::string and std::to_string, because format cuts its text at 255 characters and a scattered list could exceed that. For the same reason the description is appended to the finished sentence and does not travel through format as another argument.

Counting needs some care. walk.order.size() is the obvious figure, but a path may hold the same tile twice, for instance a loop point at both of its ends. The header of TileKinds says that a loop point is also where a path begins, so this is probably what a closed loop looks like. I therefore put the indexes into a std::set and take its size. The same set answers which tiles are absent, while the end tile still comes from the back of order.

Take a level of 12 tiles whose walk stops silently with order 0, 1, 2, 3, 4, where tile 4 is a joint of group 2 in slot (3, 4). Today the first choice gives "the home position does not connect (choice 1 at a loop point)" and no more. With the change the same sentence is followed by " [the path has 5 of 12 tiles and ends at tile 4 (joint, group 2) in slot (3, 4); not on it: 5-11]". The author can go straight to the neighbours of slot (3, 4).

For the repeated tile, take six tiles and order 0, 1, 2, 3, 0 with a loop point at index 0. The plain vector size would claim 5 of 6 tiles, although only four different ones are there. The set gives 4 of 6, the end is tile 0 as a loop point, and the remaining list reads 4-5.

Two further cases have their own outcome. If order is empty, there is no last element to read, so the description returns "the path has no tile" before it touches back(). If every tile is on the path and the walk still fails, which can happen when a final check objects, the list of absent tiles is empty and its clause is left out. The text then reads, for example, 12 of 12 tiles with the end tile, and the log line before it carries the actual reason.

I word the text as a statement about the path and not about what the walk could ever reach. In a multi-begin level the walker goes from several begin points, and whether the kept path then combines them or belongs to one of them still has to be checked in PathWalker. "Not on it" holds in either case, whereas "unreachable" might not. A tile without a real slot is likewise absent from the path and is listed by its level index.

The addition goes after the existing sentence and log line, in square brackets, because the log lines end with a full stop and a semicolon after that would look odd. Anything that looks for the current wording at the start of the detail still finds it. The rule name stays "path", and each failed choice still gives exactly one issue. The level generator only asks whether checkLevel returns an empty list, so its decision is the same as before. I leave the repetition across loop choices alone, since merging those issues would change their number.

A test should break a small level so that the walk stops part-way, and then expect the "path" detail to contain the end tile, its slot and the list of absent indexes. A second test should cover a level whose walk yields no path, and a third one a failure with a log line, to confirm that this line still precedes the bracket. The comment in walkHome and the description at the top of the file should also mention that the kept path is now reported.

@@ -3,7 +3,9 @@
  * rule as an issue. checkTable judges the table's totals and then hands each entry to checkLevel.
  * That first rejects numbers, kinds and codes that cannot be decoded sensibly, because LevelRules
  * works on the decoded record and would misjudge them. For the home path, the record is turned
- * into settled board tiles and walked by PathWalker, once per choice at a loop point.
+ * into settled board tiles and walked by PathWalker, once per choice at a loop point. A walk that
+ * does not connect is reported together with the path it left: its size, its end and the tiles
+ * that are not on it.
  */
 #include "LevelChecker.h"
 
@@ -67,6 +69,21 @@
     }
 }
 
+// What a tile is, in the words of the reports.
+const char* typeName(int type) {
+    switch (type) {
+        case TK::TILE_BRIDGE: return "bridge";
+        case TK::TILE_BEGIN: return "begin point";
+        case TK::TILE_END: return "end point";
+        case TK::TILE_CHECK: return "check point";
+        case TK::TILE_LOOP: return "loop point";
+        case TK::TILE_JOINT: return "joint";
+        case TK::TILE_HIDDEN: return "hidden piece";
+        // No level may hold another type; checkTiles reports it with its number.
+        default: return "other type";
+    }
+}
+
 bool isAllowedPieceColour(int colour) {
     return colour == TK::COLOR_ORANGE || colour == TK::COLOR_YELLOW || colour == TK::COLOR_LIGHTGREEN ||
            colour == TK::COLOR_PINK || colour == TK::COLOR_BLUE;
@@ -77,6 +94,21 @@
     // Odd rows sit half a slot to the right, so (3, 4) gives 6 and (3, 5) gives 7. Working in half
     // slots keeps the distances between rows of different parity whole numbers.
     return 2 * x + (y % 2 != 0 ? 1 : 0);
+}
+
+// Ascending indexes as text, with consecutive ones joined: 5, 6, 7, 11 gives "5-7, 11". It is not
+// built with format, which would cut off a long list.
+std::string indexRanges(const std::vector<int>& indexes) {
+    std::string text;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first) text += "-" + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Applies the rules to one entry. It keeps a reference to the entry, which must outlive it, and
@@ -308,6 +340,25 @@
             fail("first occurrence", "the first level with a check point lacks one");
     }
 
+    // The path a failed walk left: how many of the level's tiles are on it, where it ends and
+    // which tiles are not on it.
+    std::string describePath(const HomeWalk& walk) const {
+        if (walk.order.empty()) return "the path has no tile";
+        // A set, because a path may hold a tile twice, such as a loop point at both of its ends.
+        const std::set<int> onPath(walk.order.begin(), walk.order.end());
+        std::vector<int> missing;
+        for (int i = 0; i < count(); ++i) {
+            if (onPath.count(i) == 0) missing.push_back(i);
+        }
+        const int last = walk.order.back();
+        std::string text = format("the path has %d of %d tiles and ends at tile %d (%s, group %d) in slot (%d, %d)",
+                                  static_cast<int>(onPath.size()), count(), last, typeName(type(last)),
+                                  group(last), data_->getSlotX(last), data_->getSlotY(last));
+        // A walk can fail in its final checks with every tile on the path.
+        if (!missing.empty()) text += "; not on it: " + indexRanges(missing);
+        return text;
+    }
+
     // A loop point picks at random among up to four open neighbours, so every pick must lead
     // home; a choice beyond the candidates there takes the last one.
     void checkPath() {
@@ -317,8 +368,12 @@
             // them the choices 0 to 3 take the first, then the last three times.
             const HomeWalk walk = LevelChecker::walkHome(*data_, choice);
             if (!walk.connected) {
-                fail("path", format("the home position does not connect (choice %d at a loop point)%s%s", choice + 1,
-                                    walk.message.empty() ? "" : ": ", walk.message.c_str()));
+                std::string detail = format("the home position does not connect (choice %d at a loop point)%s%s",
+                                            choice + 1, walk.message.empty() ? "" : ": ", walk.message.c_str());
+                // Appended here rather than passed to format, so that a long list of tiles is
+                // reported in full.
+                detail += " [" + describePath(walk) + "]";
+                fail("path", std::move(detail));
                 continue;
             }
             // Only connected walks get this far, since the hops of a broken walk cover just the
@@ -447,7 +502,8 @@
     // 1 = 2, the last one.
     PathWalker walker(tiles, data, [choice](int count) { return choice >= 0 ? std::min(choice, count - 1) : count + choice; });
     HomeWalk walk;
-    // Unlike the board, keep the path of a failed walk: it shows how far the walk got.
+    // Unlike the board, keep the path of a failed walk: it shows how far the walk got, and
+    // checkPath describes it in its issue.
     walk.connected = walker.writeTileOrder();
     walk.hops = walker.hopCount();
     // The walker reports positions in the tiles vector; these are translated to level indexes,
